When an export runs with a status-bar gauge, the caption keeps the stage it opened with, even after the filter moves on, whereas status-text exports follow the stage. Make the gauge caption follow the filter's named stages too, no more often than status texts come.

`Start` builds a text with `StageText` and passes it to `OpenImportGauge`, so the stage reaches the gauge once. In `Progress`, the gauge branch only calls `SetFraction`, sets the abort if that reports a stop, and then returns, so a later value of `args.record->stage` has no effect there. The branch without a gauge calls `StageText` again for each text it shows. `ImportGauge` already offers `SetCaption`, so the gauge needs no new ability.

Calling `SetCaption` on every progress call would be simplest, but a filter may report very often, and each caption probably costs a repaint. I could compare stages instead, but that means remembering the previous one, and `ExportProgressState` has no member for it. `lastText` and `TEXT_INTERVAL` already limit the texts, and the gauge branch does not use them, so I apply the same test to captions. The clock is then read before the two branches part, and the comparison keeps its unsigned form, so counter wrap stays harmless.

Suppose the gauge opens at tick 1000 with the stage "Writing shapes", and the stage then becomes "Writing attributes". Today a progress call at tick 1101 moves the fraction and leaves the caption on "Writing shapes". With the change, a call at tick 1100 still leaves it, because 100 is not above the limit, while a call at 1101 sets the caption with "Writing attributes" and stores 1101 in `lastText`. For this to hold, `Start` has to record the tick when a gauge opens. It must do so only for a real gauge: when `OpenImportGauge` returns NULL, progress falls back to status texts, and the first of those must not be delayed.

A NULL or empty stage leaves the caption alone, since replacing a useful stage with a blank one helps nobody. When `SetFraction` reports a stop, only the abort is set. A stage that passes within the interval may never appear, just as with status texts. Tests should pin down the 100 and 101 tick boundary, the empty stage, the stop, and an immediate first text when no gauge could be opened.

@@ -18,7 +18,7 @@
 DWORD (*s_clock)() = NULL;
 ExportProgressShell s_shell = {};
 
-// Status texts come at most once per this many ticks.
+// Progress texts, in the status bar or as a gauge's caption, come at most once per this many ticks.
 const DWORD TEXT_INTERVAL = 100;
 
 DWORD Now()
@@ -70,21 +70,31 @@
         SetStatusMessage(text);
     else
         state.gauge = OpenImportGauge(text);
+    // The gauge opens with its first caption, so the next one waits for the interval.
+    if (state.gauge)
+        state.lastText = Now();
 }
 
 void Progress(ExportProgressArgs& args)
 {
     ExportProgressState& state = *args.state;
+    const DWORD now = Now();
+    // Unsigned subtraction stays correct when the tick counter wraps: from 0xFFFFFFF0 to
+    // 0x00000064 it gives 116, which is over 100.
+    const BOOL textDue = now - state.lastText > TEXT_INTERVAL;
     if (state.gauge) {
-        if (!state.gauge->SetFraction(args.record->fraction))
+        const char* stage = args.record->stage;
+        if (!state.gauge->SetFraction(args.record->fraction)) {
             SetAbort(args.record);
+        } else if (textDue && stage && *stage) {
+            // Without a stage the gauge keeps the caption it has.
+            state.lastText = now;
+            state.gauge->SetCaption(StageText(args));
+        }
         return;
     }
-    const DWORD now = Now();
-    // Unsigned subtraction stays correct when the tick counter wraps: from 0xFFFFFFF0 to
-    // 0x00000064 it gives 116, which is over 100. The user's stop is polled only beyond this test,
-    // so no more often than the texts.
-    if (now - state.lastText <= TEXT_INTERVAL)
+    // The user's stop is polled only beyond this test, so no more often than the texts.
+    if (!textDue)
         return;
     state.lastText = now;
     CString text = StageText(args);
